Typed text in a bound edit box can be stored on request through bind::storeTyped, without moving the current record, but the unit tests do not exercise that. Add coverage that the text reaches the record and the box stays put, since a silent failure there loses user input.

The slots declared around boundEditKeepsCodeWrites deal with two ways a bound box and its source meet: typed text written back, and values written by code. The header offers a third, bind::storeTyped, which writes what the user typed and has not yet been stored, as a move of the current record would. No declared slot is devoted to it. If it stopped writing, a handler that relies on it would probably go on with the old cell value, and nothing here would point at the cause.

I give this its own slot, boundEditStoresTypedTextInPlace, and do not add another column to the data of boundEditWritesTypedTextBack. What matters here is that no move takes place, so the checks on the record and the box differ from those after a move. A separate slot keeps both sequences readable, and it can use makeSource and an EditBox exactly as boundEditWritesTypedTextBack does.

With records 甲 and 乙, the box starts on 甲, and typing xyz at the end makes it show 甲xyz. Before the call, cell (1, 1) must still be 甲; without that check the test would also pass if every key were stored at once, and it would prove nothing about storeTyped. After the call, the cell must be 甲xyz. If storeTyped did nothing, the cell would stay 甲 and the comparison would fail.

Two further points need pinning down. The current record must still be 1 and the box must still show 甲xyz, so an implementation that stored the text by stepping to another record would be caught. Then next() makes a real move: record 1 must keep 甲xyz, the box must load 乙, and cell (2, 1) must still hold 乙, which shows that the stored text does not leak into the next record. I leave read-only sources out, because this slot is about storing in place. The program itself needs no change.

@@ -65,6 +65,7 @@
 private Q_SLOTS:
     void boundEditWritesTypedTextBack_data();
     void boundEditWritesTypedTextBack();
+    void boundEditStoresTypedTextInPlace();
     void boundEditKeepsCodeWrites();
     void boundComboListsColumn_data();
     void boundComboListsColumn();
@@ -138,6 +139,28 @@
     source->next();
 
     QCOMPARE(source->cell(1, 1), expected);
+    QCOMPARE(box.text(), QStringLiteral("乙"));
+    QCOMPARE(source->cell(2, 1), QStringLiteral("乙"));
+}
+
+void TestUnits::boundEditStoresTypedTextInPlace()
+{
+    QObject owner;
+    DataSource *source = makeSource({QStringLiteral("甲"), QStringLiteral("乙")}, &owner);
+    EditBox box;
+    bind::edit(&box, source, QStringLiteral("名称"));
+    box.end(false);
+    QTest::keyClicks(&box, QStringLiteral("xyz"));
+    // Typing alone stores nothing yet.
+    QCOMPARE(source->cell(1, 1), QStringLiteral("甲"));
+    bind::storeTyped(source);
+    // The text is stored without a move: record 1 stays current and shown.
+    QCOMPARE(source->cell(1, 1), QStringLiteral("甲xyz"));
+    QCOMPARE(source->currentRecord(), 1);
+    QCOMPARE(box.text(), QStringLiteral("甲xyz"));
+    // A later move keeps the stored text and leaves record 2 as it was.
+    source->next();
+    QCOMPARE(source->cell(1, 1), QStringLiteral("甲xyz"));
     QCOMPARE(box.text(), QStringLiteral("乙"));
     QCOMPARE(source->cell(2, 1), QStringLiteral("乙"));
 }
